A PFM file written in text mode on a system that ends lines with CR LF has two bytes after its scale, but the reader takes only the CR as the header's end. The LF then counts as the first raster byte, every sample is assembled one byte off, and a complete file is reported as undamaged. When the header lines before the scale all end in CR LF, the LF after the scale should belong to the header too, from regular files and from pipes. A regular file whose size matches its raster without that LF must keep reading as it does today.

The header parser splits on whitespace, so a CR LF pair between the magic number, the size and the scale already does no harm: `token` skips any run of whitespace before it starts to collect a token. The one place where the pair matters is after the scale. There `token` consumes exactly the byte that ended the token, and whatever comes next is taken as raster. With CR LF the consumed byte is the CR, and the LF is left at the front of the pixel data.

The result is bad because it is silent. In a regular file `pfminput_new` takes `ftell` as the start of row 0 and divides the remaining size by the row size to find missing rows. A complete CR LF file has one byte more than its raster needs, so the division still yields every row and no damage is recorded. The picture is made of floats whose bytes straddle two neighbouring samples.

A small file shows it. Take `Pf`, CR LF, `1 1`, CR LF, `-1.0`, CR LF, then the little-endian float 1.0, which is the bytes 00 00 80 3F. The header is 15 bytes long and the file 19. Today `at` is 14, `left` is 5, and 5 divided by the row size of 4 gives one whole row. The sample is built from 0A 00 00 80, a negative number of about 1.4e-44, and nothing is counted as damage. The right answer is a raster that starts at 15 and a sample of 1.0.

Simply swallowing an LF whenever the scale ends in CR is not safe. The format says that one whitespace byte ends the scale, and CR is whitespace, so a file may end its header with a lone CR and have 0A as its first raster byte. I need evidence that the LF is part of a line end, and the header itself supplies it: software that writes text-mode line ends writes them after the magic number and after the size as well.

So I want the header's bytes to go through one small function that remembers the previous byte and counts line ends of two kinds: CR LF pairs, and anything else, meaning an LF or a CR on its own. When the last token has been read, the scale's own CR is still pending and has not been counted as either kind. If the last byte is a CR, at least one pair has been seen and no other kind has, the header is consistently CR LF and the LF that probably follows belongs to it.

The count has to start with the magic number, because `read_header` reads that with `getc` directly, as it does the whitespace byte after it. In the usual layout the first CR falls on exactly that byte, and its LF is read later, by the first call of `token`. If only `token` did the counting, that LF would look like a lone one and the header would wrongly be judged mixed. Hence `read_header` and `token` share one `header_reader`, and `token` takes it in place of the bare `FILE`.

For a regular file there is a second piece of evidence, the size. If the bytes after the CR are exactly as many as the raster needs, there is no room for an extra LF, and such a file is read correctly today. I keep that reading. For example, with the same 1x1 header ended by a lone CR and the four bytes 0A 00 80 3F after it, `left` is 4 and the raster is 4, so row 0 still starts at 14 and the sample stays about 1.0000012.

I considered relying on the size alone, by dropping an LF whenever the file is one byte too long. That does nothing for a pipe, whose length is unknown, and it misses a CR LF file that has been cut short, where the surplus is gone. The header evidence works in both situations, so it is the main rule and the size only vetoes it.

The veto has a cost that I accept. A CR LF file that has lost exactly one raster byte has the same length as a sound file ended by a lone CR, and the two cannot be told apart by size. It goes on being read as it is today. The alternative would change the samples of a file that is complete and conforming, which is worse than leaving one rare truncation as it stands.

On a pipe the decision needs one byte of look-ahead. A helper reads it, keeps it if it is an LF, and otherwise returns it with `ungetc`, which guarantees one byte of pushback. The stream then stands at the first raster byte, where the rows that are read in turn should begin. At the end of the stream there is nothing to push back, and the missing rows are probably counted later, when they are read.

The order inside `pfminput_new` matters. `left` has to be known before the LF is skipped, because the veto compares it with the raster size. Then `at` and `left` both have to move by one, so that `raster_at` and the count of whole rows agree. For a stream I set `left` to -1, which can never equal a raster size, so the comparison needs no separate case. The raster size is computed in `long long`, since an int's worth of pixels at 12 bytes each does not fit in 32 bits.

Truncation still has to be reported properly. Take a 1x2 grey CR LF file that holds only its first row: `left` is 5 against a raster of 8, the LF is skipped, `left` becomes 4, and one whole row remains. Row 1 is counted as damage with the same "the file ends there" as now, and row 0 now has its true value instead of a shifted one.

Nothing changes for a header that uses LF throughout, because its scale does not end in CR. A mixed header, or one with no line end before the scale's, gives no consistent evidence and also keeps today's reading. The refusal texts do not change, nor does the 64-byte limit on a token. Callers take the width, height, channels and scale from the getters, and those values are the same as before; only the samples, the raster position behind them and, for some files cut short, the count of damaged rows differ for the affected files.

Tests should pin down the 1x1 example from a regular file and from a pipe, both yielding 1.0 without damage. They should also cover the exact-size file with the lone CR, the half-present 1x2 file with row 1 damaged, and a header with LF after the magic number but a CR after the scale, whose following 0A must stay in the raster. A `PF` file more than one pixel wide is worth adding too, so that a shift would show across channels and not just in a single sample.

@@ -1,6 +1,10 @@
 // The PFM header is three tokens after the magic, separated by whitespace
 // (netpbm writes "PF\n<w> <h>\n<scale>\n"), and exactly one whitespace byte
 // ends the scale; the raster follows, row after row, nothing between.
+// A header written in text mode where lines end in CR LF has two bytes
+// there: when every line end before the scale's is CR LF, the LF after the
+// scale's CR is taken as the header's too, unless a regular file is exactly
+// as long as a raster that starts with that LF.
 #include "pfminput.h"
 
 #include <cctype>
@@ -20,6 +24,8 @@
     int width = 0, height = 0, channels = 0;
     double scale = 0;
     bool little = false;
+    bool cr_lf = false;      // the scale ended in CR, and the header's lines
+                             // before it in CR LF: an LF may still follow
     long long raster_at = 0; // where row 0 starts, in a regular file
     bool any_order = false;
     int next = 0;            // the next row a stream delivers
@@ -35,20 +41,40 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The header's bytes in turn, with a count of how its lines end. A CR that
+// was read last is in neither count: the byte after it decides.
+struct header_reader {
+    FILE *file = nullptr;
+    int last = 0;       // the byte read last
+    int pairs = 0;      // line ends that are CR LF
+    int singles = 0;    // line ends that are an LF or a CR alone
+};
+
+int next_byte(header_reader *h)
+{
+    int c = getc(h->file);
+    if (c == '\n' && h->last == '\r')
+        h->pairs++;
+    else if (c == '\n' || h->last == '\r')
+        h->singles++;
+    h->last = c;
+    return c;
+}
+
 // The next whitespace-separated token, at most 64 bytes; the byte that ends
-// it is consumed (the one whitespace byte before the raster, after the
-// scale).
-bool token(FILE *f, std::string *t)
+// it is consumed (after the scale, the one whitespace byte before the
+// raster, or the CR of a CR LF).
+bool token(header_reader *h, std::string *t)
 {
     t->clear();
     int c;
-    while ((c = getc(f)) != EOF && is_space(c)) {
+    while ((c = next_byte(h)) != EOF && is_space(c)) {
     }
     while (c != EOF && !is_space(c)) {
         if (t->size() >= 64)
             return false;
         t->push_back(char(c));
-        c = getc(f);
+        c = next_byte(h);
     }
     return !t->empty() && c != EOF;
 }
@@ -75,15 +101,17 @@
 // Why the header is refused, or "" when it is read.
 std::string read_header(pfminput *in)
 {
-    int p = getc(in->file), kind = getc(in->file);
+    header_reader from;
+    from.file = in->file;
+    int p = next_byte(&from), kind = next_byte(&from);
     if (p != 'P' || (kind != 'F' && kind != 'f'))
         return "it does not start with \"PF\" or \"Pf\"";
     in->channels = kind == 'F' ? 3 : 1;
-    int c = getc(in->file);
+    int c = next_byte(&from);
     if (!is_space(c))
         return "its magic number is not followed by whitespace";
     std::string w, h, s;
-    if (!token(in->file, &w) || !token(in->file, &h) || !token(in->file, &s))
+    if (!token(&from, &w) || !token(&from, &h) || !token(&from, &s))
         return "its header ends before the width, height and scale";
     if (!side(w, &in->width) || !side(h, &in->height))
         return "its size \"" + w + " " + h + "\" is not two whole numbers of 1 ... 1048576";
@@ -94,12 +122,30 @@
     if (*end || !std::isfinite(in->scale) || in->scale == 0)
         return "its scale \"" + s + "\" is not a number other than 0";
     in->little = in->scale < 0;
+    in->cr_lf = from.last == '\r' && from.pairs > 0 && from.singles == 0;
     return "";
 }
 
 size_t row_bytes(const pfminput *in)
 {
     return size_t(in->width) * size_t(in->channels) * 4;
+}
+
+long long raster_bytes(const pfminput *in)
+{
+    return static_cast<long long>(row_bytes(in)) * in->height;
+}
+
+// Consumes the next byte if it is a line feed; any other byte stays in the
+// stream.
+bool skip_line_feed(FILE *f)
+{
+    int c = getc(f);
+    if (c == '\n')
+        return true;
+    if (c != EOF)
+        ungetc(c, f);
+    return false;
 }
 
 } // namespace
@@ -123,12 +169,21 @@
     in->damage.height = in->height;
     struct stat st;
     long at = ftell(file);
-    if (fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode) && at >= 0) {
+    const bool regular = fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode) && at >= 0;
+    // The bytes after the one that ended the scale; -1 for a stream, whose
+    // length is not known.
+    long long left = regular ? static_cast<long long>(st.st_size) - at : -1;
+    // A file with exactly the raster's bytes left has none to spare for the
+    // header: an LF there is the first byte of row 0.
+    if (in->cr_lf && left != raster_bytes(in) && skip_line_feed(file)) {
+        at++;
+        left--;
+    }
+    if (regular) {
         in->any_order = true;
         in->raster_at = at;
         // The rows past the file's end are known now, so a header that
         // promises far more than the file holds costs nothing to refuse.
-        long long left = static_cast<long long>(st.st_size) - at;
         long long whole = left / static_cast<long long>(row_bytes(in));
         for (long long y = whole; y < in->height; y++)
             in->damage.add_row(int(y), "the file ends there");
